When a Firestore reply cannot be read, the failure does not say where it broke. A document with an invalid time gives only the key, a malformed element of a batch read gives no position, and a body that is not JSON gives only the HTTP status. In a reply with hundreds of documents, that is not enough to find the bad one. Such failures should name the document path, the batch element, or the call and the reason its body was refused. Error types, HTTP statuses and the present wording at the start of each message must stay.

Three readers in this code can refuse a reply that arrived with a success status, and each of them discards what it knows about the location. `decodeDocument` throws a `DecodeError` for a bad time, `replyJson` throws a `NetworkError` for a body that `parseJson` discards, and the `take` lambda in `batchGet` throws a `DecodeError` for an element that is not an object. In each case the code already holds the missing information, or its caller does, at the moment of the throw.

The clearest case is `decodeDocument`. It computes `doc.path` before it reads the fields and the times, yet the time failure says only `documento com "createTime" inválido`. The failures of `Value::mapFromWire` probably name a key path inside the document, but that function receives only the `fields` member and cannot know which document the member belongs to. A collection query decodes one document after another through this same function, so a single bad record fails the whole read without identifying itself.

Take a `:batchGet` reply of three elements whose second one is `fretes/abc` with `createTime` set to `ontem`. Today the message is `documento com "createTime" inválido` and nothing more. I want it to become `documento com "createTime" inválido [fretes/abc] [elemento 2 de 3 do :batchGet]`. The old text stays at the front, and each reader that the failure passes through adds one bracket, from the innermost to the outermost.

I put the location after the message rather than before it on purpose. Callers are meant to branch on the error kind and not on the text, but a check that looks for the known phrase or for the beginning of a message still succeeds with a suffix. A check for exact equality would not, so the existing tests should be searched for one. The class stays `DecodeError`, so the kind does not change either.

The mechanism is a small wrapper that runs a reader, catches `DecodeError` only, and throws a new `DecodeError` with the location appended. Catching the broader `PlatformError` would be wrong: an `error` element in a batch reply goes through `throwServiceError`, and its typed failure carries a service status and an HTTP status that a rebuilt exception could lose. Those failures must pass through untouched, with the service's own message.

I considered passing a location string into `decodeDocument` and letting every throw format it. That would change a signature that other files use, and it would still miss the failures raised inside `Value::mapFromWire`. Wrapping the reading part of `decodeDocument` covers the fields and both times at once, and the signature stays as it is.

The wrapper takes the location as a callable instead of a finished string. A batch or a query can hold many documents and nearly all of them decode without trouble, so formatting `elemento 2 de 3` for each success would be wasted work. With a callable, the text is built only inside the `catch` block.

A document can carry a name for which `relativePath` returns an empty string, because the name has no `/documents/` part. Empty brackets would help nobody there, so the location falls back to the full name as the service sent it. A document without a usable `name` still fails before any path exists, and `decodeDocument` alone can add nothing to it. Inside a batch, however, the element position now applies, which gives `documento sem "name" [elemento 2 de 3 do :batchGet]`.

The batch position counts the elements of the reply, not the names that were requested. The service may answer in any order, so mapping a position back to a requested name would be a guess. When the reply is a single object instead of an array, a position makes no sense, and the location is simply `resposta do :batchGet`. The order in which elements are processed does not change, and the first bad element still ends the read.

For `replyJson` the missing information is the call itself and the reason for the refusal. Suppose that `GET` of `fretes/abc` gets HTTP 200 with the 13-byte body `<html></html>` and the type `text/html`, as an intermediate proxy might answer. Today the message is `resposta inválida do serviço (HTTP 200)`. The new message is `resposta inválida do serviço (HTTP 200): JSON inválido, 13 bytes de text/html [GET fretes/abc]`, which points at the proxy straight away. The exception is still a `NetworkError` carrying the same HTTP status.

`parseJson` also returns a discarded value for a body that nests deeper than `kMaxJsonDepth`, which is 128, and the present message cannot tell that case from broken JSON. `jsonDepthWithin` is available from the same header, so asking it after the failure separates the two at no cost to successful replies. I leave the body's content out of the message, because it may hold users' data; the size and the content type are enough to tell a truncated reply from a foreign page.

The call is described by its method and by the part of the URL path after the documents root, for example `GET fretes/abc` or `POST :commit`. The query string stays out, since it adds length without helping to locate the failure. The description has to be made before `url` is moved into `send`, so `call` and `callForDocuments` build it first. That is one short string per request, which is negligible next to a network round trip, so it does not need to be deferred.

In `callForDocuments` the one-pass reader keeps its role: when it succeeds the reply returns at once, and when it declines, the plain reader produces the result or the error. Only that second route needs the call's description. A blank body still counts as an empty object on both routes, because that check comes before the parse in `replyJson`.

A test should pin down the complete message for a bad `updateTime` in a named document, the fallback to the full name, and a batch whose second element is not an object. It should also send an HTML body and one nested deeper than 128 levels through `call`, and check the kind, the HTTP status and the reason for both. Finally, an `error` element inside a batch array should keep its typed failure and carry no bracket, since that is what catching only `DecodeError` guarantees.

@@ -2,7 +2,9 @@
  * Builds the REST names and URLs of one Firestore project, sends calls with a bearer token through
  * the shared HTTP client, and turns replies into documents or typed errors. A call goes through
  * send, then replyJson or the one-pass documents reader, then decodeDocument; batchGet takes the
- * same path for :batchGet and sorts its answers into found and answered.
+ * same path for :batchGet and sorts its answers into found and answered. A reply that cannot be read
+ * fails with the place in brackets after the message: the document's path, the element of the batch,
+ * or the call.
  */
 #include "platform/firestore/connection.h"
 
@@ -59,18 +61,38 @@
     return at < 0 ? QString() : name.mid(at + 11);
 }
 
+// The message followed by the place it is about: "documento sem "name" [elemento 2 de 3 do :batchGet]".
+// A failure that passes through several readers gathers one bracket from each, innermost first.
+static QString withPlace(const QString &message, const QString &place) {
+    return message + QStringLiteral(" [") + place + QLatin1Char(']');
+}
+
+// Runs one reader. Its DecodeError leaves with the place added; any other failure, such as the
+// service's own error, leaves as it is. The place is a callable so that its text is only built when
+// something failed.
+template <typename Place, typename Read>
+static void readAt(const Place &place, const Read &read) {
+    try {
+        read();
+    } catch (const DecodeError &e) {
+        throw DecodeError(withPlace(e.message(), place()));
+    }
+}
+
 Document Connection::decodeDocument(const nlohmann::json &wire, DocumentsReply *reply) const {
     if (!wire.is_object() || !wire.contains("name") || !wire.at("name").is_string())
         throw DecodeError(QStringLiteral("documento sem \"name\""));
     Document doc;
-    doc.path = relativePath(QString::fromStdString(wire.at("name").get<std::string>()));
+    const QString name = QString::fromStdString(wire.at("name").get<std::string>());
+    doc.path = relativePath(name);
     doc.id = doc.path.section(QLatin1Char('/'), -1);
-    if (wire.contains("fields")) {
+    auto readFields = [&] {
+        if (!wire.contains("fields")) return;
         // Fields the one-pass reader already parsed are moved out; otherwise they are decoded from
         // the JSON here.
         ValueMap *read = reply ? reply->fieldsOf(wire.at("fields")) : nullptr;
         doc.fields = read ? std::move(*read) : Value::mapFromWire(wire.at("fields"));
-    }
+    };
     auto readTime = [&](const char *key, qint64 *out) {
         if (!wire.contains(key)) return;
         const auto &t = wire.at(key);
@@ -79,8 +101,13 @@
         if (!t.is_string() || !Value::parseTimestamp(QString::fromStdString(t.get<std::string>()), out))
             throw DecodeError(QStringLiteral("documento com \"%1\" inválido").arg(QLatin1String(key)));
     };
-    readTime("createTime", &doc.createTimeMicros);
-    readTime("updateTime", &doc.updateTimeMicros);
+    // A name that gives no relative path is shown whole.
+    auto place = [&] { return doc.path.isEmpty() ? name : doc.path; };
+    readAt(place, [&] {
+        readFields();
+        readTime("createTime", &doc.createTimeMicros);
+        readTime("updateTime", &doc.updateTimeMicros);
+    });
     return doc;
 }
 
@@ -90,6 +117,17 @@
     if (segment.contains(QLatin1Char('/')))
         throw PlatformError(ErrorKind::InvalidArgument,
                             QStringLiteral("%1 inválido (contém \"/\"): %2").arg(QLatin1String(what), segment));
+}
+
+// One call as a failure names it: "GET fretes/abc", "POST :commit". The query is left out; a URL
+// without the documents root gives its whole path.
+static QString callPlace(const QByteArray &method, const QUrl &url) {
+    const QLatin1String root("/databases/(default)/documents");
+    QString path = url.path();
+    const qsizetype at = path.indexOf(root);
+    if (at >= 0) path = path.mid(at + root.size());
+    if (path.startsWith(QLatin1Char('/'))) path = path.mid(1);
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
 }
 
 // The reply of one call with the bearer credential; throws the typed failure.
@@ -115,23 +153,39 @@
     co_return response;
 }
 
-static nlohmann::json replyJson(const HttpResponse &response) {
+// Why parseJson refused a body: nested too deep, or not JSON. The size and the type tell a cut reply
+// from a foreign page; the content itself stays out of the message.
+static QString refusalReason(const HttpResponse &response) {
+    if (!jsonDepthWithin(response.body))
+        return QStringLiteral("aninhamento acima de %1 níveis").arg(kMaxJsonDepth);
+    QString type = QString::fromLatin1(response.header("Content-Type"));
+    if (type.isEmpty()) type = QStringLiteral("tipo não informado");
+    return QStringLiteral("JSON inválido, %1 bytes de %2").arg(QString::number(response.body.size()), type);
+}
+
+static nlohmann::json replyJson(const HttpResponse &response, const QString &place) {
     // An empty or whitespace-only body counts as an empty object rather than a parse error.
     if (response.body.trimmed().isEmpty()) return nlohmann::json::object();
     nlohmann::json parsed = parseJson(response.body);
-    if (parsed.is_discarded())
-        throw NetworkError(QStringLiteral("resposta inválida do serviço (HTTP %1)").arg(response.status), response.status);
+    if (parsed.is_discarded()) {
+        const QString message = QStringLiteral("resposta inválida do serviço (HTTP %1): %2")
+                                    .arg(QString::number(response.status), refusalReason(response));
+        throw NetworkError(withPlace(message, place), response.status);
+    }
     return parsed;
 }
 
 QCoro::Task<nlohmann::json> call(ConnectionPtr connection, QByteArray method, QUrl url,
                                  std::optional<nlohmann::ordered_json> body) {
+    // Taken before the URL is moved into the request.
+    const QString place = callPlace(method, url);
     const HttpResponse response = co_await send(std::move(connection), std::move(method), std::move(url), std::move(body));
-    co_return replyJson(response);
+    co_return replyJson(response, place);
 }
 
 QCoro::Task<DocumentsReply> callForDocuments(ConnectionPtr connection, QByteArray method, QUrl url,
                                              std::optional<nlohmann::ordered_json> body) {
+    const QString place = callPlace(method, url);
     const HttpResponse response = co_await send(std::move(connection), std::move(method), std::move(url), std::move(body));
     // A successful one-pass read returns at once; otherwise the body is parsed again by the plain
     // reader, which throws NetworkError on bad JSON.
@@ -139,7 +193,7 @@
         if (std::optional<DocumentsReply> read = readDocumentsReply(response.body)) co_return std::move(*read);
     // Anything the one-pass reader leaves: the plain reader's result, or its error.
     DocumentsReply plain;
-    plain.json = replyJson(response);
+    plain.json = replyJson(response, place);
     co_return plain;
 }
 
@@ -164,11 +218,19 @@
             read.answered.insert(connection->relativePath(QString::fromStdString(element.at("missing").get<std::string>())));
         }
     };
-    // An array is read element by element; any other reply is taken as one element.
+    // An array is read element by element; any other reply is taken as one element. The position
+    // counts the reply's elements, not the names asked for: the service may answer in any order.
     if (reply.is_array()) {
-        for (const nlohmann::json &element : reply) take(element);
+        qsizetype position = 0;
+        auto place = [&] {
+            return QStringLiteral("elemento %1 de %2 do :batchGet").arg(position).arg(qsizetype(reply.size()));
+        };
+        for (const nlohmann::json &element : reply) {
+            ++position;
+            readAt(place, [&] { take(element); });
+        }
     } else {
-        take(reply);
+        readAt([] { return QStringLiteral("resposta do :batchGet"); }, [&] { take(reply); });
     }
     co_return read;
 }
